The scene JSON says nothing when a face's vertex, normal, face normal, mapping or material index points outside the scene's data. A face with a bad material index is simply missing from the materials' face counts, and other bad indices can only be spotted by reading the full face list.

The output should say which kinds of index are out of range, how many faces are affected, and where the first one is, whether or not faces are listed. Mapping indices matter only when the scene has mappings. Scenes with sound indices must produce the same JSON as today.

The tally in appendMaterials increments a counter only when a face's material index m satisfies m >= 0 and m < scene.materialCount. The guard is right, because it keeps the tally inside its vector, but a face that fails it leaves no trace. The only hint is that the per-material counts add up to less than the scene's own face count, and a reader has to do that sum by hand. The other index fields are not checked here at all: appendFaces prints face.vertex, face.normal and the rest as plain numbers, and only when the caller asks for faces.

Take a scene with materialCount 2 and three faces whose material indices are 0, 1 and 2. Today each material reports a faceCount of 1, and nothing mentions the third face. I want the same output plus one entry with field "material", badFaces 1, firstFace 2 and firstIndex 2. Face numbers are zero-based, so they match positions in the face list.

I keep the guard in appendMaterials as it is and put the reporting in a separate section, appendProblems. Reporting from inside the tally would cover only materials, while the same mistake is possible in every index field of SceneFace. Throwing would be worse: this output describes a scene, and a broken scene is exactly when the rest of the description is useful. The problem therefore becomes part of the JSON, and everything else is still printed.

An entry per bad index could make the output very long, since a single wrong count can spoil thousands of faces, and the caller may have left faces out to keep it short. I therefore group by field, which gives at most five entries. Each one carries the number of affected faces, the first such face and the first bad index in it. The index value is worth keeping, because -1 suggests an index that was never set, while a value equal to the count suggests an off-by-one error. checkIndices returns after the first bad corner, so badFaces counts faces and not corners. With vertexCount 8 and a single face whose vertex indices are 0, 8 and -1, the entry says badFaces 1, firstFace 0 and firstIndex 8.

The limits come from the scene's counts. Vertex indices are checked against vertexCount, material indices against materialCount, and both normal and faceNormal against normalCount. The scene header says outright that the corner normals index Scene::normals. For faceNormal it says only that this is the face's own flat normal, so I infer that it shares the array, and that should be checked against the loader. Mappings have no count of their own, but the loader keeps one per vertex, so vertexCount is their limit too. When scene.mappings is null there is no array to point into, and I skip that check; otherwise every face of an untextured scene would probably be reported.

The section appears only when something is wrong. A scene with sound indices then yields exactly the text it yields today, so anything that compares or parses that output is unaffected. It goes after the bounding box and before the optional faces, where a long face list cannot bury it. A test already expects the text "faces", with its quotes, to be absent when faces are not requested. The new keys do not contain that quoted text, so this still holds for a broken scene.

The comma rules need care, because the sections share the separators between them. The bounding box ends without a comma and appendFaces starts with one, so appendProblems also has to start with one, and only after it knows it has something to write. The file's opening comment describes this arrangement and has to cover the new section, and the comment in appendMaterials that says such faces are counted nowhere would become false.

Tests should pin down the material example above, with and without faces, and the vertex example with two bad corners in one face. They should also check that a sound scene has no such section, that null mappings produce no mapping entry, and that the result still parses as JSON when both optional sections are present.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene's JSON description by appending to one string: the file name, counts, materials
- * with how many faces each gets, the vertex bounding box and, optionally, every face. Each section
- * helper writes two-space-indented keys. The commas between sections are split between them:
- * sceneJson adds one after the counts, appendMaterials ends with one, and appendFaces starts with
- * one. So the sections must be called in the order sceneJson uses.
+ * with how many faces each gets, the vertex bounding box, any out-of-range face indices and,
+ * optionally, every face. Each section helper writes two-space-indented keys. The commas between
+ * sections are split between them: sceneJson adds one after the counts, appendMaterials ends with
+ * one, and appendFaces starts with one, as does appendProblems when it has anything to write. So
+ * the sections must be called in the order sceneJson uses.
  */
 #include "tools/scene3ds/scene_json.h"
 
@@ -90,7 +91,7 @@
 
 void appendMaterials(std::string& out, const Scene& scene) {
   // Faces are tallied per material index first. std::max keeps a negative count from sizing the
-  // vector, and faces with out-of-range material indices are counted nowhere.
+  // vector, and faces with out-of-range material indices are left to appendProblems.
   std::vector<std::int32_t> faces(static_cast<std::size_t>(std::max(scene.materialCount, 0)), 0);
   for (std::int32_t f = 0; f < scene.faceCount; ++f) {
     const std::int32_t m = scene.faces[f].material;
@@ -140,6 +141,60 @@
   out += '}';
 }
 
+// The faces whose indices in one SceneFace field point outside the scene's data.
+struct IndexProblem {
+  const char* field;
+  std::int32_t badFaces = 0;
+  std::int32_t firstFace = 0;
+  std::int32_t firstIndex = 0;
+};
+
+// Counts face f once if any of its indices lies outside 0 to limit - 1.
+void checkIndices(IndexProblem& problem, std::int32_t f, const std::int32_t* indices, int count,
+                  std::int32_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (indices[i] >= 0 && indices[i] < limit) continue;
+    if (problem.badFaces++ == 0) {
+      problem.firstFace = f;
+      problem.firstIndex = indices[i];
+    }
+    return;
+  }
+}
+
+// Writes one object per field with bad indices, and nothing at all when every index is sound.
+void appendProblems(std::string& out, const Scene& scene) {
+  IndexProblem vertex{"vertex"}, normal{"normal"}, faceNormal{"faceNormal"};
+  IndexProblem mapping{"mapping"}, material{"material"};
+  for (std::int32_t f = 0; f < scene.faceCount; ++f) {
+    const SceneFace& face = scene.faces[f];
+    checkIndices(vertex, f, face.vertex, 3, scene.vertexCount);
+    checkIndices(normal, f, face.normal, 3, scene.normalCount);
+    checkIndices(faceNormal, f, &face.faceNormal, 1, scene.normalCount);
+    // The loader keeps one mapping per vertex.
+    if (scene.mappings != nullptr) checkIndices(mapping, f, face.mapping, 3, scene.vertexCount);
+    checkIndices(material, f, &face.material, 1, scene.materialCount);
+  }
+  std::vector<IndexProblem> found;
+  for (const IndexProblem& problem : {vertex, normal, faceNormal, mapping, material}) {
+    if (problem.badFaces > 0) found.push_back(problem);
+  }
+  if (found.empty()) return;
+  out += ",\n";
+  const auto count = static_cast<std::int32_t>(found.size());
+  appendObjectList(out, "problems", count, [&](std::string& o, std::int32_t i) {
+    const IndexProblem& problem = found[static_cast<std::size_t>(i)];
+    o += "\"field\": ";
+    appendString(o, problem.field);
+    o += ", \"badFaces\": ";
+    appendInt(o, problem.badFaces);
+    o += ", \"firstFace\": ";
+    appendInt(o, problem.firstFace);
+    o += ", \"firstIndex\": ";
+    appendInt(o, problem.firstIndex);
+  });
+}
+
 void appendFaces(std::string& out, const Scene& scene) {
   out += ",\n";
   appendObjectList(out, "faces", scene.faceCount, [&](std::string& o, std::int32_t f) {
@@ -180,6 +235,7 @@
   out += ",\n";
   appendMaterials(out, scene);
   appendBoundingBox(out, scene);
+  appendProblems(out, scene);
   if (withFaces) appendFaces(out, scene);
   out += "\n}";
   return out;
